The far heap tests accept any release of a DOS block as correct. If the store or the driver frees the same block twice, or frees a segment it never took, the recorded steps look the same as for a proper release. Nor does a test state that the bytes given up are enough for the blocks then requested, arena headers included. The cases also stop at one page and one opening of the port. Please make the tests catch wrong or refused releases, check that the bytes given up cover each request, and cover a second page, a refused second page, reuse after release, and the store and port held together.

FarHeapSteps turns the machine's trace into short strings that a case compares with its expected list. An allocation becomes "alloc" with its paragraph count, plus " refused" when the carry is set. A release becomes the bare word "free". The trace event for that release holds the full register sets, so the segment in ES and the carry on return are both available, and the present code drops both of them.

That loss hides a real class of mistake. The subject here is memory taken from DOS and given back, and the likeliest error in a release is giving back the wrong block: the same ring twice, or a segment left over from an earlier opening. The test would pass in both situations, because it checks the number of releases and their position but not what was released.

Take a port opened with two 128-byte rings and then closed, and suppose DOS hands out segments 1702h and 170Ch. If the close frees 1702h twice, the present lines yield "free", "free", "farheap +999999", which is exactly what the case expects. Under the new lines the second release yields "free of a block not held", with " refused" after it if DOS sets the carry, and the comparison fails with a readable step.

I could put the segment number into the step, but then each case would depend on where the arena places its blocks, which has nothing to do with the far heap. I could also number the blocks and expect "free 1" and "free 2", but that would fix the order in which the driver gives back its two rings, and nothing about the far heap requires a particular order. A set of held segments avoids both problems: a granted allocation inserts AX, and a release erases ES and checks that something was there.

The expected strings for correct behaviour therefore stay "free" and "alloc 0009", and the cases already written need no rewording. Only a faulty release reads differently. The " refused" suffix now applies to both kinds of call, so a release that DOS rejects shows up even when the segment was one the program held.

The second gap concerns the sizes. A case lists "farheap -320" and two allocations of 0009 paragraphs, but the relation between these figures is left to the person reading them. The far heap gives bytes up so that DOS has room for the blocks, so the bytes given up have to be at least the size of the blocks requested, each with its header paragraph. I want that stated as a check of its own, since someone who changes a ring size could otherwise adjust both literals and still have them disagree.

The rule is a running balance. A negative adjustment adds to the bytes given up, a request subtracts its paragraphs plus one, times 16, and a positive adjustment resets the balance to zero, because whatever is taken back is no longer there for a later block. The balance after each request must not be negative. For the 128-byte rings, 320 bytes less 160 leaves 160, and the second request leaves 0. For rings of 100 and 300 bytes, 464 less 128 leaves 336, and less 320 leaves 16.

A page works out exactly as well: 0400h paragraphs and one header paragraph make 16,400 bytes, the whole amount given up, so the balance ends at 0. A refused request is counted like a granted one, since the room has to be offered before DOS answers. I keep this in a separate parameterised test, so that a failure says whether the order of steps or the arithmetic is wrong. It runs over the same cases and checks their exit status too.

The store cases need a second page. A record takes 3 header bytes and at most 255 bytes of text, so a page of 16,384 bytes holds at most 63 of the longest records. Storing 64 such texts must therefore go beyond one page, whatever small overhead a page may have. I compute the count from the constants in the store's header, so the helper follows them if they change.

The second page should be added with the same three steps as the first, and the release should then free two blocks and take memory back once, not once per page. A refusal at the second page matters too: the 16,400 bytes must still be taken back before the run ends with the out-of-memory status, even though the store already holds a page. That case stores one short text first and only then makes the machine refuse allocations, so the refusal cannot hit the first page.

Reuse after release is where the stricter release step is most useful. A store that is released, initialised again and filled again should go through the steps for a first page once more. A port that is closed and opened again should give up 320 bytes and request two blocks again. If either part kept a stale segment, a later release could free something it does not hold, so I let both cases release a second time at the end.

I also want the store and the port to be held at once and released with the store first. The program itself loads its drop file into the store and then opens the port, so the two coexist in ordinary use. Releasing the store should free one block and leave two for the close. I add one opening with the ring sizes exchanged as well, 300 to receive and 100 to transmit, because the first request should follow the receive size and the second the transmit size.

I leave out a refusal of one of the two rings. Whether the driver still asks for the second ring after the first is refused, and when it frees a ring it already has, is the driver's decision, which would have to be checked in its code before a test fixes it. The same goes for a store in expanded memory, where the pages probably come from another interrupt and these steps would say little.

The rest is small. The test DOS-call condition appears twice in the present function and would appear a third time in the balance, so it becomes one predicate that takes the function number. The comment on the steps has to describe the new forms, and the opening comment should mention the two added guarantees. The set needs its header, and I include the one for std::initializer_list too, since Join already takes one.

@@ -3,10 +3,14 @@
 // around each page it adds and takes back all it can after the release; ZAR
 // gives up the two rings and 64 bytes before each open and takes back all it
 // can after each close. The emulated PC records every adjustment in its trace,
-// in its place among the DOS calls for blocks.
+// in its place among the DOS calls for blocks. Each block given back must be
+// one that the program holds, and the bytes given up must cover every block
+// asked for, its arena header included.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
   store::FarStore(handle, Counted(text));
 }
 
+// One text of the greatest length more than a page has room for.
+void StoreMoreThanAPage() {
+  constexpr int kPageTexts = store::kPageBytes / (store::kRecordHeaderBytes + store::kMaxTextBytes);
+  const std::string text(store::kMaxTextBytes, 'x');
+  for (int i = 0; i <= kPageTexts; ++i) Store(text.c_str());
+}
+
 void Open(int16_t port, int16_t receiveSize = 128, int16_t transmitSize = 128) {
   int16_t status = -1;
   serial::ComOpen(port, receiveSize, transmitSize, status);
@@ -53,23 +64,47 @@
     directory.Write("SFDOORS.DAT", DropFileBytes(DropFile{.minutesLeft = "45"}));
   }
 
-  // "farheap -16400"; "alloc 0400" (paragraphs, " refused" when DOS said no); "free".
+  static bool IsDosCall(const host::TraceEvent& e, uint8_t function) {
+    return e.kind == host::TraceEvent::Kind::kInterrupt && e.number == dos::kInterrupt && e.in.ah() == function;
+  }
+
+  // "farheap -16400"; "alloc 0400" (paragraphs); "free", or "free of a block
+  // not held"; either call with " refused" when DOS said no.
   Steps FarHeapSteps() {
     Steps steps;
+    std::set<uint16_t> held;  // segments of the blocks taken and not yet given back
     for (const host::TraceEvent& e : machine.trace().events()) {
+      const char* refused = e.out.carry() ? " refused" : "";
       if (e.kind == host::TraceEvent::Kind::kFarHeap) {
         steps.push_back(e.Line());
-      } else if (e.kind == host::TraceEvent::Kind::kInterrupt && e.number == dos::kInterrupt &&
-                 e.in.ah() == dos::kAllocate) {
+      } else if (IsDosCall(e, dos::kAllocate)) {
         char line[24];
-        std::snprintf(line, sizeof line, "alloc %04x%s", e.in.bx, e.out.carry() ? " refused" : "");
+        std::snprintf(line, sizeof line, "alloc %04x%s", e.in.bx, refused);
         steps.push_back(line);
-      } else if (e.kind == host::TraceEvent::Kind::kInterrupt && e.number == dos::kInterrupt &&
-                 e.in.ah() == dos::kFree) {
-        steps.push_back("free");
+        if (!e.out.carry()) held.insert(e.out.ax);
+      } else if (IsDosCall(e, dos::kFree)) {
+        const bool wasHeld = held.erase(e.in.es) == 1;
+        steps.push_back(std::string(wasHeld ? "free" : "free of a block not held") + refused);
       }
     }
     return steps;
+  }
+
+  // After each block asked for, what is left of the bytes given up: a block
+  // uses its paragraphs and its arena header's. Negative: not covered.
+  std::vector<int32_t> BytesLeftAfterEachRequest() {
+    constexpr int32_t kParagraphBytes = 16;
+    std::vector<int32_t> left;
+    int32_t givenUp = 0;
+    for (const host::TraceEvent& e : machine.trace().events()) {
+      if (e.kind == host::TraceEvent::Kind::kFarHeap) {
+        givenUp = e.bytes < 0 ? givenUp - e.bytes : 0;  // once taken back, none is left
+      } else if (IsDosCall(e, dos::kAllocate)) {
+        givenUp -= (e.in.bx + 1) * kParagraphBytes;
+        left.push_back(givenUp);
+      }
+    }
+    return left;
   }
 
   DropDirectory directory;
@@ -81,7 +116,14 @@
   EXPECT_EQ(FarHeapSteps(), c.steps);
 }
 
+TEST_P(FarHeapTest, TheBytesGivenUpCoverEachBlock) {
+  const FarHeapCase& c = GetParam();
+  EXPECT_EQ(ExitStatusOf([&] { c.run(machine); }), c.exitStatus);
+  for (const int32_t left : BytesLeftAfterEachRequest()) EXPECT_GE(left, 0);
+}
+
 const Steps kFirstPage = {"farheap -16400", "alloc 0400", "farheap +16400"};
+const Steps kNextPage = kFirstPage;  // every page is added alike
 const Steps kOpen128 = {"farheap -320", "alloc 0009", "alloc 0009"};
 
 Steps Join(std::initializer_list<Steps> parts) {
@@ -116,12 +158,40 @@
                       store::FarDone();
                     },
                     Join({kFirstPage, {"free", "farheap +999999"}})},
+        FarHeapCase{"BothPagesReleased",
+                    [](host::Machine&) {
+                      store::FarInit(0);
+                      StoreMoreThanAPage();
+                      store::FarDone();
+                    },
+                    Join({kFirstPage, kNextPage, {"free", "free", "farheap +999999"}})},
+        FarHeapCase{"SecondPageRefusedStillTakenBack",
+                    [](host::Machine& m) {
+                      store::FarInit(0);
+                      Store("first");
+                      m.RefuseAllAllocations(true);
+                      StoreMoreThanAPage();
+                    },
+                    Join({kFirstPage, {"farheap -16400", "alloc 0400 refused", "farheap +16400"}}),
+                    static_cast<int>(platform::RunTimeError::kOutOfMemory)},
+        FarHeapCase{"StoreFilledAgainAfterItsRelease",
+                    [](host::Machine&) {
+                      for (int i = 0; i < 2; ++i) {
+                        store::FarInit(0);
+                        Store("first");
+                        store::FarDone();
+                      }
+                    },
+                    Join({kFirstPage, {"free", "farheap +999999"}, kFirstPage, {"free", "farheap +999999"}})},
         FarHeapCase{"EmptyStoreReleased", [](host::Machine&) { store::FarDone(); }, {"farheap +999999"}},
         // Both rings and 64 bytes, before the open and whatever comes of it.
         FarHeapCase{"PortOpened", [](host::Machine&) { Open(1); }, kOpen128},
         FarHeapCase{"PortOpenedWithOtherRings",
                     [](host::Machine&) { Open(1, 100, 300); },
                     {"farheap -464", "alloc 0007", "alloc 0013"}},
+        FarHeapCase{"PortOpenedWithTheRingSizesExchanged",
+                    [](host::Machine&) { Open(1, 300, 100); },
+                    {"farheap -464", "alloc 0013", "alloc 0007"}},
         FarHeapCase{"PortAlreadyOpen",
                     [](host::Machine&) {
                       Open(1);
@@ -137,6 +207,30 @@
                     },
                     Join({kOpen128, {"free", "free", "farheap +999999"}})},
         FarHeapCase{"ClosedWithNoPortOpen", [](host::Machine&) { serial::ComClose(); }, {"farheap +999999"}},
+        FarHeapCase{"PortOpenedAgainAfterItsClose",
+                    [](host::Machine&) {
+                      for (int i = 0; i < 2; ++i) {
+                        Open(1);
+                        serial::ComClose();
+                      }
+                    },
+                    Join({kOpen128,
+                          {"free", "free", "farheap +999999"},
+                          kOpen128,
+                          {"free", "free", "farheap +999999"}})},
+        // Each gives back its own blocks and leaves the other's.
+        FarHeapCase{"StoreReleasedWhileThePortIsOpen",
+                    [](host::Machine&) {
+                      store::FarInit(0);
+                      Store("first");
+                      Open(1);
+                      store::FarDone();
+                      serial::ComClose();
+                    },
+                    Join({kFirstPage,
+                          kOpen128,
+                          {"free", "farheap +999999"},
+                          {"free", "free", "farheap +999999"}})},
         // A whole run: the first line's page, port 1 and then port 2 (line 6
         // "1" tries both), then the port and the store given back.
         FarHeapCase{"GateRun", [](host::Machine&) { gate::RunGate(); },
